Filtering the messages dialog does more work than the result needs. One typed letter, or another choice in the box of kinds, can refresh the switch between the list and the "nothing here" label many times, and may briefly swap the list for the label although rows remain at the end. Please make each such filter change settle that switch a single time, with its final result in place as soon as the change is handled. The label's wording must also stay right when a message arrives that the current filter hides: "No message like this.", not "There are no messages."

Renew() is driven by three signals of filter_: rowsInserted, rowsRemoved and modelReset. That suits a single new message, but it is a poor fit for a change of the filter itself. QSortFilterProxyModel reports rows that start or stop passing as contiguous ranges, with one signal per range. The number of Renew() calls therefore depends on how the affected rows are scattered, although only the final row count matters.

Each of those calls counts the rows, sets the visibility of list_ and empty_, and looks up a translated text for empty_, even when the label is hidden. Most repeats change nothing, but one case costs more. The proxy takes out the rows that no longer pass before it puts in the new ones, so the count can be 0 halfway through. Renew() then hides the list and shows the label, only to reverse both a moment later, and the layout is invalidated for a state that nobody should see.

Two inputs show this, assuming that SetKind() refilters in the usual way, which it probably does. Take six messages whose kinds alternate between 1 and 3, with all kinds shown. Choosing kind 1 removes three separate single rows, so Renew() runs three times today and will run once. Now take a log with two messages of kind 1 followed by two of kind 2, and switch from kind 1 to kind 2. Today the row count goes from 2 to 0 to 2, so the list is hidden and shown again. With the new lines, Renew() sees only the final 2 and the list stays visible throughout.

The row count can change for two reasons: the log changes, or the user changes the words or the kind. I therefore connect Renew() to the log's signals and call it explicitly after SetText() and SetKind() return. Both handlers keep filter_ as the context object, so their connections end with the filter exactly as they do now. The intermediate signals of the proxy still reach the view, which needs them, but they no longer reach Renew().

The obvious alternative is to defer Renew() through a zero timer or a queued connection and merge the calls there. I decide against it because the list and the label would then lag behind the model until the event loop runs, and any code that checks them right after a change would see the old state. A flag that mutes Renew() during a filter change would also work, but it needs a new member in the class, and it would keep a connection that is useful only part of the time.

Listening to the log depends on order. The proxy must have processed a log signal before Renew() reads its row count. Directly connected slots run in the order of connection, and setSourceModel() runs earlier in the constructor, so the proxy comes first. I state this in a comment, because moving that call later would break it silently. I also connect dataChanged: a dynamic proxy may add or drop a row when its source data changes, and today's connections would catch that through the proxy's own signals.

One visible result changes. Suppose the log is empty, kind 1 is chosen, and a message of kind 3 arrives. The proxy inserts nothing, so Renew() does not run today and the label keeps saying "There are no messages." although the log holds one. With the log as the source of the signal, the label changes to "No message like this." In Renew() itself I set the text only when no row passes, and before the label is shown, so a burst of passing messages costs no translation lookups. The hidden label may keep an older text, which is corrected before it appears again.

A test should count the hide and show events of the list while the kind switches between two groups that both have rows, and expect none. It should also check, without spinning the event loop, that a filter matching nothing shows the label and that emptying the field brings the list back. A third case should add a message that the filter hides to an empty log and expect the second wording. Clearing the log under an active filter should still give "There are no messages."

@@ -1,9 +1,10 @@
 /*
  * Builds the messages dialog: a text field and a box of kinds that drive a filter over the shared
  * log, a list of the rows that pass or a label when none do, and buttons to copy, clear and close.
- * The dialog deletes itself when it is closed. Rows inserted or removed and resets of the filter
- * call Renew(), which switches between the list and the label. Each change of the unread count,
- * and each change of window state or activation, marks the log read while the dialog is in sight.
+ * The dialog deletes itself when it is closed. Changes of the log, and of the words or the kind to
+ * filter by, call Renew() after the filter has taken them in; Renew() switches between the list and
+ * the label. Each change of the unread count, and each change of window state or activation, marks
+ * the log read while the dialog is in sight.
  * Copy() maps the chosen rows of the filter back to the log before asking it for the text.
  */
 #include "messages/messages_window.h"
@@ -64,9 +65,15 @@
   // them.
   layout->addWidget(empty_, 1);
   layout->addWidget(BuildButtons());
-  connect(filter_, &QAbstractItemModel::rowsInserted, this, &CMessagesWindow::Renew);
-  connect(filter_, &QAbstractItemModel::rowsRemoved, this, &CMessagesWindow::Renew);
-  connect(filter_, &QAbstractItemModel::modelReset, this, &CMessagesWindow::Renew);
+  // Renew() follows the log and not the filter: one change of the words or the kind can make the
+  // filter signal many ranges of rows, so BuildFilter() has Renew() called once after them all.
+  // setSourceModel() above connected the filter to the log first, so the filter is up to date by
+  // the time Renew() counts its rows.
+  connect(log_, &QAbstractItemModel::rowsInserted, this, &CMessagesWindow::Renew);
+  connect(log_, &QAbstractItemModel::rowsRemoved, this, &CMessagesWindow::Renew);
+  connect(log_, &QAbstractItemModel::modelReset, this, &CMessagesWindow::Renew);
+  // A row that changes may start or stop to pass the filter.
+  connect(log_, &QAbstractItemModel::dataChanged, this, &CMessagesWindow::Renew);
   // While the page is in sight, new failures count as read at once. The second signal, with 0,
   // finds nothing left to reset, so this does not loop.
   connect(log_, &CMessageLog::SignalUnreadChanged, this, &CMessagesWindow::MarkReadInSight);
@@ -104,11 +111,17 @@
   }
   layout->addWidget(words_, 1);
   layout->addWidget(kind_);
-  connect(words_, &QLineEdit::textChanged, filter_, &CMessageFilter::SetText);
+  // Renew() runs once the filter is done, not for each range of rows that comes or goes.
+  connect(words_, &QLineEdit::textChanged, filter_, [this](const QString& text) {
+    filter_->SetText(text);
+    Renew();
+  });
   // The data of the newly chosen entry is passed on, so "All kinds" gives kAllKinds and every
   // other entry gives its kind.
-  connect(kind_, QOverload<int>::of(&QComboBox::currentIndexChanged), filter_,
-          [this] { filter_->SetKind(kind_->currentData().toInt()); });
+  connect(kind_, QOverload<int>::of(&QComboBox::currentIndexChanged), filter_, [this] {
+    filter_->SetKind(kind_->currentData().toInt());
+    Renew();
+  });
   auto* find = new QAction(words_->placeholderText(), this);
   find->setShortcut(QKeySequence::Find);
   // The action belongs to the dialog, so the key reaches the filter field from anywhere in the
@@ -205,14 +218,13 @@
 
 void CMessagesWindow::Renew() {
   const bool any = filter_->rowCount() > 0;
+  // The text matters only while the label shows, and is set before it does. An empty log and a
+  // filter that hides every row get different texts.
+  if (!any) {
+    empty_->setText(log_->rowCount() == 0 ? tr("There are no messages.") : tr("No message like this."));
+  }
   list_->setVisible(any);
   empty_->setVisible(!any);
-  // An empty log and a filter that hides every row get different texts.
-  if (log_->rowCount() == 0) {
-    empty_->setText(tr("There are no messages."));
-  } else {
-    empty_->setText(tr("No message like this."));
-  }
 }
 
 }  // namespace TarnClient
